The one-block forward DCT with quantisation spells out the absolute value and the sign transfer in plain SSE2, even when the whole build already targets SSSE3, as x86-64-v2 builds do. SSSE3 has a single instruction for each. Processors without AVX2 rely on this kernel, so such builds spend extra work on every row of coefficients. Builds that target SSSE3 should use those instructions for quantisation. Plain SSE2 builds should keep working as they do today, with no new processor requirement. The quantised coefficients must stay identical in both kinds of build.

This kernel is the fallback for x86 processors without AVX2, and it quantises eight rows per block. For each row, `fdct16::quantise` takes the magnitude of the coefficients through `abs16`, divides by reciprocal multiplication, and puts the sign back through `copy_sign16`. In `Sse2`, `abs16` is just `copy_sign16(x, x)`, and the helper follows the formula in its comment: a sign mask from an arithmetic shift, then an xor, then a subtraction. The compiler can probably share the shift between the two calls, but the rest of the work remains.

That is the right code for a baseline of SSE2. It is needlessly long when the compiler has been told that SSSE3 is available, because `pabsw` and `psignw` do the two jobs in one instruction each. A compiler may or may not recognise the written-out pattern, so I prefer to state the instructions directly. The file includes only `emmintrin.h` for intrinsics at the moment, so the SSSE3 ones also need `tmmintrin.h`, included under the same condition.

I make the choice at compile time, on `__SSSE3__`. In a build with that target, the compiler may already emit SSSE3 code anywhere, so using it here adds no processor requirement. The alternative is a separate kernel selected at run time, but that needs a new declaration and a new entry in the kernel selection, which live in other files. That is a lot of machinery for two instructions. A plain SSE2 build running on an SSSE3 processor therefore keeps the written-out form, and the comment at the top of the file has to say that the build decides.

The shared kernel takes its vector operations as a template parameter, which gives a natural place for the variation. `Ssse3` derives from `Sse2` and redefines only `abs16` and `copy_sign16`, so the other operations stay common. An alias, `Ops`, names the set for the build, and both `forward` and `quantise` use it. I could instead put the condition inside `Sse2`, but then a struct of that name would contain SSSE3 code, and SSSE3 builds would no longer compile the written-out helpers at all. The exported function keeps its name and signature, so its callers are unaffected.

The one real difference between the two forms is a zero in the sign operand. With the formula, a zero lane in `of` has a zero mask and `x` passes through, whereas `psignw` returns 0 for that lane. In general these are different operations, so I have to check the use in `quantise`. There `of` is the coefficient itself and `x` is its rounded quotient. The table is prepared so that the quotient equals (|x| + 4q) / 8q, and for a zero coefficient this is 4q / 8q, which truncates to 0. Returning 0 is therefore the same answer. I record this beside the helper, so that nobody reuses it elsewhere on the assumption that it keeps `x`.

The other extreme is -32768, whose magnitude does not fit a signed 16-bit lane. The formula leaves the bit pattern 0x8000, and `pabsw` does the same, so the two agree even on a value that valid samples should not produce. Negating the quotient for a negative coefficient wraps modulo 2^16 in both forms too.

Take a quantiser of 16, so the divisor is 128 and the rounding term is 64. A coefficient of -200 has magnitude 200, the quotient is 264 / 128 = 2, and the signed result is -2 with either form. A coefficient of 0 gives 64 / 128 = 0, which the formula passes through and `psignw` sets to 0.

A test should compare this kernel with the portable transform, which every kernel is required to match exactly, and it should run in both an SSE2 and an SSSE3 build. Useful blocks are an all-zero block, a flat block at -128, and mixed blocks with small and large quantisers, so that zero, positive and negative coefficients all reach the sign transfer.

@@ -1,10 +1,15 @@
 // SSE2 form of the integer forward DCT with quantisation, for processors
 // without AVX2: one block per call, a row per vector in 16-bit lanes, on the
-// kernel it shares with the two-block AVX2 form; the SSSE3 absolute value and
-// sign transfer are written out in SSE2.
+// kernel it shares with the two-block AVX2 form. The SSSE3 absolute value and
+// sign transfer are written out in SSE2, unless the build itself targets SSSE3
+// (as x86-64-v2 builds do): then the instructions are used, with the same
+// coefficients. The build decides this, not the running processor.
 #if defined(__SSE2__)
 
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
 
 #include "imaging/jpeg/simd/jpeg_simd.h"
 
@@ -32,13 +37,30 @@
     template <int N> static Vec sar32(Vec a) { return _mm_srai_epi32(a, N); }
     static Vec set1_16(int16_t x) { return _mm_set1_epi16(x); }
     static Vec set1_32(int32_t x) { return _mm_set1_epi32(x); }
-    // sign: all ones for negative lanes; |x| = (x ^ sign) - sign.
+    // sign: all ones for negative lanes; |x| = (x ^ sign) - sign. Lanes where
+    // `of` is 0 keep x, and the magnitude of -32768 is the bit pattern 0x8000.
     static Vec abs16(Vec x) { return copy_sign16(x, x); }
     static Vec copy_sign16(Vec x, Vec of) {
         Vec sign = _mm_srai_epi16(of, 15);
         return _mm_sub_epi16(_mm_xor_si128(x, sign), sign);
     }
 };
+
+// Ops: the operations this build runs the kernel on.
+#if defined(__SSSE3__)
+// Those of SSE2, but for the two that SSSE3 has as single instructions.
+struct Ssse3 : Sse2 {
+    // -32768 becomes 0x8000 here too.
+    static Vec abs16(Vec x) { return _mm_abs_epi16(x); }
+    // Unlike the SSE2 form this gives 0, not x, where `of` is 0. In quantise
+    // `of` is the coefficient and x its rounded quotient, which is 0 for a
+    // coefficient of 0, so the results are the same.
+    static Vec copy_sign16(Vec x, Vec of) { return _mm_sign_epi16(x, of); }
+};
+using Ops = Ssse3;
+#else
+using Ops = Sse2;
+#endif
 
 inline __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -51,10 +73,10 @@
     for (int i = 0; i < 8; ++i) {
         r[i] = load(block + 8 * i);
     }
-    fdct16::forward<Sse2>(r);
+    fdct16::forward<Ops>(r);
     for (int i = 0; i < 8; ++i) {
-        __m128i q = fdct16::quantise<Sse2>(r[i], load(t->corr + 8 * i), load(t->recip + 8 * i),
-                                           load(t->scale + 8 * i));
+        __m128i q = fdct16::quantise<Ops>(r[i], load(t->corr + 8 * i), load(t->recip + 8 * i),
+                                          load(t->scale + 8 * i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), q);
     }
 }
